The settings tests check one key at a time, each alone in its file, and the test for an unwritable file tries a single file. So nothing would notice two keys sharing a place in the file, a change to one key altering another, or a wrong choice between the per-user file and a named one. Please cover all keys kept together in one file, stores opened before and after the file is switched, and a second unwritable file getting its own message once. Also check that reading an old file leaves its bytes alone. The existing checks must stay as strict as they are.

The settings file is something users keep between versions, so the tests should protect it as a whole. At present `declaration()` writes one value per data row, syncs, and compares the file with a group heading followed by a single line. That is a precise check of how one key is stored, but it says nothing about how keys behave next to each other.

The gap is easiest to see with two check boxes that are both off by default and, through a mistake in the declarations, end up under the same group and name. The row for the first box writes it and finds one line in the file. The row for the second box does the same in a fresh folder. Both rows can pass, yet in the running program ticking one box would also tick the other.

I want one test that holds every key of `Keys::all()` in one store. It starts from the values of an empty store, changes one key after another, and after each change compares the values of all keys with the expected list. In the example of the two clashing boxes, changing the first makes the expected list hold `true` for the first and `false` for the second. The store gives `true` for both, so the comparison fails at that step.

A simpler form would write all keys first and read them back once at the end. I decide against it because the two clashing boxes would both have been switched to `true` by then, and the final read would agree with the expectation. Comparing after every step costs a number of reads that grows with the square of the number of keys, but these are lookups in an open store, so it should remain cheap.

The walk needs a value for each key that differs from what a missing key reads as. For a text I take the default with an `x` appended, which always differs. For a check box or option button I take the opposite of `key.isOn()`. For a number I take the top of the range, unless the default already is the top, in which case I take the bottom. A key with the range 1 to 9 and the default 3 therefore gets 9, and one with the default 9 gets 1.

Staying inside the range matters for numbers. A `Number` key reads a value above its range as the top and one below it as the default, so an arbitrary number could come back changed for a perfectly good reason. If a key ever had equal bounds and a default equal to them, the chosen value would be the default itself. The test would still pass for such a key, but it would prove nothing about it, which I accept.

After the walk the store is synced and closed, and a new `Settings` must give the same complete list. This moves the check from the open store to the reopened one, where the names of all keys have been through the INI format together. Each entry of the list is written as name, equals sign and value, so a failing comparison names the key concerned and not just a position.

Writing a value by its form is currently spelled out inside `declaration()`: `setOn` for switches, `setText` for texts, `setNumber` for the rest. The new test needs exactly the same choice, so I move it into a helper that both use. A row with `written` equal to `true` for a check box still calls `setOn` with `true`, and a row with `12` for a number still calls `setNumber` with 12. The exact comparison of the file's bytes in `declaration()` remains as it is.

The second gap is the choice of file. `useFile` promises that stores opened from then on use the named file, and that an empty name goes back to the per-user one. I add a test that opens a store first, then names a file, and saves one box there. The earlier store must still report the per-user file and must not hold the box. After the empty name, a new store must report the per-user file again, also without the box, and that file must not exist on disk.

For that test I ask `stored()` whether the key is present, and do not compare `isOn` values. `stored()` distinguishes a missing key from a key that happens to hold its default, so the check does not depend on what `BatchReplace` defaults to. A comparison of on and off states could pass by coincidence if the saved state and the default were the same.

The third gap is in `unwritable()`. It saves twice to one file whose place is taken by a folder, and expects one message. A program that reported only the first failure of the whole run would satisfy that as well. `Settings` documents the report as once per file and run, so after the existing checks I switch to a second blocked file, fail to save twice, and expect two messages in total, with the second one naming the second file. Under the present lines a report limited to one per run gives the expected count of 1. Under the new ones it gives 1 where 2 is required.

The loop in `unwritable()` and the new cases all do the same thing: open a store, switch `BatchReplace` on, and sync. A small helper that returns the result of `sync()` serves them all. The two attempts on the first file keep using two separate stores, so the meaning of that check is unchanged. One detail needs care: `shown` refers to the first element of the recorder's list, and a further message may move the list's storage. The new checks therefore come after its last use and index the list afresh.

`oldFiles()` reads a value from a file as an old version or a user left it, but it never looks at the file afterwards. I add a comparison of the bytes with the text that was written. Since the store is only read, any difference would mean that reading rewrote the user's file. An empty text in a row is no special case, because an empty file reads back as empty bytes.

I leave two things out. I do not check a return to the first blocked file after the second, since the case that matters is a new file going unreported. I also do not compare the bytes of the file with all keys in it, because that would fix the order of the lines, and `declaration()` already pins the form of each line it lists. The production code needs no change for any of this; the new expectations follow from what `Settings` declares about its files and keys.

@@ -7,7 +7,8 @@
 
 #include <optional>
 
-// The settings file as the program has always written and read it.
+// The settings file as the program has always written and read it: key by key,
+// with all keys together, and one file after another in the same run.
 class tst_Settings : public QObject
 {
     Q_OBJECT
@@ -43,12 +44,7 @@
             // Reading never writes the default back.
             QVERIFY(settings.sync());
             QVERIFY(!QFile::exists(settings.fileName()));
-            if (isSwitch(key))
-                settings.setOn(key, written == "true");
-            else if (key.form == SettingForm::Text)
-                settings.setText(key, written);
-            else
-                settings.setNumber(key, written.toInt());
+            change(settings, key, written);
             QVERIFY(settings.sync());
             QCOMPARE(TestFiles::readFile(settings.fileName()),
                      ("[" + group + "]\n" + line + "\n").toUtf8());
@@ -57,6 +53,24 @@
         QVERIFY(m_boxes.box.shown.isEmpty());
     }
 
+    // All keys in one file: changing one leaves the others as they are, so no
+    // two share a place.
+    void allTogether()
+    {
+        QStringList expected = allValues(Settings());
+        {
+            Settings settings;
+            qsizetype at = 0;
+            for (const SettingKey &key : Keys::all()) {
+                expected[at++] = key.name + '=' + otherValue(key);
+                change(settings, key, otherValue(key));
+                QCOMPARE(allValues(settings), expected);
+            }
+            QVERIFY(settings.sync());
+        }
+        QCOMPARE(allValues(Settings()), expected);
+    }
+
     // Texts as old versions wrote them or a user edited them.
     void oldFiles_data()
     {
@@ -70,6 +84,26 @@
         QVERIFY(TestFiles::writeFile(m_folders->path("old.ini"), file.toUtf8()));
         Settings::useFile(m_folders->path("old.ini"));
         QTEST(value(Settings(), named(name)), "value");
+        // Reading leaves the file as it was found.
+        QCOMPARE(TestFiles::readFile(m_folders->path("old.ini")), file.toUtf8());
+    }
+
+    // A named file serves the stores opened from then on; one already open
+    // keeps its own, and an empty name goes back to the per-user file.
+    void fileChoice()
+    {
+        const QString userFile = m_folders->path("config/Jacketeer/Jacketeer.ini");
+        Settings early;
+        Settings::useFile(m_folders->path("s.ini"));
+        QCOMPARE(Settings().fileName(), m_folders->path("s.ini"));
+        QVERIFY(saves());
+        QVERIFY(Settings().stored(Keys::BatchReplace).has_value());
+        QCOMPARE(early.fileName(), userFile);
+        QVERIFY(!early.stored(Keys::BatchReplace).has_value());
+        Settings::useFile({});
+        QCOMPARE(Settings().fileName(), userFile);
+        QVERIFY(!Settings().stored(Keys::BatchReplace).has_value());
+        QVERIFY(!QFile::exists(userFile));
     }
 
     void sites()
@@ -87,17 +121,14 @@
 
     // A file that cannot be written (here a folder stands in its place, which
     // binds root as well as a read-only file binds a user) is told once, in a
-    // message naming it.
+    // message naming it; another such file gets a message of its own.
     void unwritable()
     {
         const QString file = m_folders->path("Jacketeer.ini");
         QVERIFY(QDir().mkpath(file));
         Settings::useFile(file);
-        for (int i = 0; i < 2; ++i) {
-            Settings settings;
-            settings.setOn(Keys::BatchReplace, true);
-            QVERIFY(!settings.sync());
-        }
+        QVERIFY(!saves());
+        QVERIFY(!saves());
         QCOMPARE(m_boxes.box.shown.size(), 1);
         const RecordingMessageBox::Shown &shown = m_boxes.box.shown[0];
         QCOMPARE(shown.text, "Jacketeer could not save its settings to " + file +
@@ -106,6 +137,14 @@
         QCOMPARE(shown.title, QStringLiteral("Settings Not Saved"));
         QCOMPARE(shown.buttons, MsgButtons::OkOnly);
         QCOMPARE(shown.icon, MsgIcon::Exclamation);
+
+        const QString other = m_folders->path("Other.ini");
+        QVERIFY(QDir().mkpath(other));
+        Settings::useFile(other);
+        QVERIFY(!saves());
+        QVERIFY(!saves());
+        QCOMPARE(m_boxes.box.shown.size(), 2);
+        QVERIFY(m_boxes.box.shown[1].text.contains(other));
     }
 
 private:
@@ -125,6 +164,44 @@
                                              : QString::number(settings.number(key));
     }
 
+    // Every key as "name=value", in the order of Keys::all().
+    static QStringList allValues(const Settings &settings)
+    {
+        QStringList values;
+        for (const SettingKey &key : Keys::all())
+            values << key.name + '=' + value(settings, key);
+        return values;
+    }
+
+    // Sets the key to a value written as value() gives it.
+    static void change(Settings &settings, const SettingKey &key, const QString &text)
+    {
+        if (isSwitch(key))
+            settings.setOn(key, text == "true");
+        else if (key.form == SettingForm::Text)
+            settings.setText(key, text);
+        else
+            settings.setNumber(key, text.toInt());
+    }
+
+    // A value within the key's range, other than what a missing key reads as.
+    static QString otherValue(const SettingKey &key)
+    {
+        if (key.form == SettingForm::Text)
+            return key.text() + 'x';
+        if (isSwitch(key))
+            return QVariant(!key.isOn()).toString();
+        return QString::number(key.number() == key.max ? key.min : key.max);
+    }
+
+    // Whether a change made in a new store reaches its file.
+    static bool saves()
+    {
+        Settings settings;
+        settings.setOn(Keys::BatchReplace, true);
+        return settings.sync();
+    }
+
     static bool isSwitch(const SettingKey &key)
     {
         return key.form == SettingForm::Check || key.form == SettingForm::Option;
